Turning the spectrum analysers off and on again brings back the past. The display starts with the spectrum from before the pause, and the DC level carries on from its old value, gliding slowly to the current one. The output spectrum has a similar fault: when a harmonic switch is turned on after all three were off, and no usable analyser data has arrived yet, it can show the curve from the last time harmonics were in use. A resumed spectrum should start afresh, and the output should follow the input until it has data of its own. Otherwise users read levels that are no longer there.

The spectra come from two SpectrumDisplayModel objects, inputModel and outputModel. When at least one analyser is on, the frame advances inputModel and reads its curve. When harmonics is also true, it does the same for outputModel. When harmonics is false, outputSpectrum is a plain copy of inputSpectrum. When neither analyser is on, both vectors only pass through fitToGrid, which assigns the floor when the length differs and otherwise leaves the old values in place.

So a model that is no longer in use is simply left as it was. It keeps its last grid values, its window of DC values and the state of dcSmoother. The code has no notion of a model starting again, and the next time the branch runs, getCurve returns whatever the model held when it was last used. That is the whole cause: the pause is invisible to the model.

For the analysers this is close to certain to show. The snapshot is probably requested only while an analyser is on, so the first frame after switching one on has no answer to work with. It still calls getCurve and sets push, so the old picture is drawn for at least that frame, and for longer if the audio thread is slow to answer.

The DC level suffers longer than the spectrum. Its low-pass has a corner of 1/pi cycles per second, which is a time constant of half a second. Suppose the level stood at -20 dB before the pause and the signal now has -60 dB. Even with a fresh reading straight away, after one second the level is still about 5.4 dB too high, near -54.6 dB. It looks like a real offset decaying, although nothing of the sort happens in the signal.

The output model has a narrower window. When harmonics becomes true and a usable snapshot is there in the same frame, outputModel is overwritten at once. When buildSpectrumFrame returns false, or no snapshot is cached, the old output curve is read. Say outputModel last held -30 dB at some grid point, and the input there is now -55 dB. The present code gives -30 dB for the output, while the right picture before any processed data exists is -55 dB, the same as the input.

I want to deal with this when a model stops being fed, because that is where its content becomes worthless. The frame already knows both conditions, analysing and harmonics, so no record of the previous frame's switches is needed. I do need to know whether a model has anything to discard, otherwise it would be rebuilt on each idle frame. framePower answers that: it holds the power per bin of the latest frame, and addFrame fills it. Clearing it on a restart makes an empty framePower mean that no frame has arrived since.

This also keeps the editor class unchanged, which matters since I do not want a new member just to remember a switch position. The alternative of filling inputSpectrum with the floor when the analysers go off is not enough. The next getCurve would overwrite it with the model's old content, and the DC smoother would remain untouched.

A restart has to leave the model configured exactly as rebuildModels does: stereo, identity time smoothing, the DC coefficients and the selected frequency smoothing. I therefore move that setup into a helper that works on one model and let rebuildModels call it for both. Its order of calls stays the same. rebuild is documented to reset the DC tracking, so the level then starts as it does in a newly prepared model instead of from the last session's value.

I deliberately do not clear framePower in rebuildModels itself. A change of sample rate or smoothing happens while the spectra may be running, and there the curve should keep coming from getCurve as it does now. Only a restart after disuse marks the model as empty.

When reading, inputSpectrum takes the model's curve if the model has a frame and the floor of -200 dB if it does not. A point that stood at -18 dB before the pause therefore reads -18 dB on the first resumed frame today, and -200 dB with the new logic until a snapshot is taken. For the output I prefer copying the input over dropping to the floor, because that is what it showed the moment before harmonics came on, so there is no dip.

Both spectra also go to the floor in the frame in which the analysers end, and that frame asks for a push. A layer that becomes visible again probably does so before the new curves are handed over, so it should not still be carrying the old one. If holdDisplay is set, I respect the freeze and do not push; the first running frame after the hold is released replaces the curves anyway.

A late snapshot needs care. One requested just before the switch went off can arrive afterwards, and feeding it would fill the model again. I still take the cached value but do not build a frame from it unless analysing is true. Skipping the look-up altogether could leave that answer waiting and hand it to the resumed display, if reading is what uses it up; how the data channel retires a cached value still has to be checked.

One thing I leave alone is the meaning of a snapshot taken right at a harmonic switch. Its channels could still be left and right rather than before and after the stage. That is a question of tagging the data at its source, and the next answer replaces it. Turning off one of the two analysers also needs nothing, because inputModel, and with harmonics on outputModel too, continues to be fed while the other is on.

A test should feed a snapshot with an analyser on, turn both off, run a frame and check that both spectra are at -200 dB and framePower is empty. Turning one on without a new snapshot should keep the floor, and a new snapshot should then bring a normal curve. It should also check that a snapshot arriving while both are off leaves framePower empty. For harmonics, feed both models, switch harmonics off for a frame, then on without a snapshot, and expect outputSpectrum to equal inputSpectrum. Changing the smoothing setting while the analysers are off should still apply after the restart.

@@ -1,5 +1,6 @@
 #include "editor/KzrHighmereAudioProcessorEditor.h"
 
+#include "display/SpectrumDisplayModel.h"
 #include "editor/ProductDisplayData.h"
 
 #include <cmath>
@@ -24,6 +25,54 @@
 {
     if (curve.size() != n)
         curve.assign (n, floorDecibels);
+}
+
+/** Whether a model has taken a frame since it was last restarted (addFrame fills framePower). */
+bool hasFrame (const SpectrumDisplayModel& model)
+{
+    return ! model.framePower.empty();
+}
+
+/** Rebuilds a model and sets it up for this display; smoothingSetting is the value of the
+    "analyzerSmoothing" parameter. */
+void prepareModel (SpectrumDisplayModel& model, int framesPerSecond, int smoothingSetting)
+{
+    model.rebuild();
+    model.channelMode = SpectrumDisplayModel::Stereo;
+    model.resetSmoothing();
+
+    // The spectra pass through the time smoothing unchanged.
+    model.smootherTemplate.setIdentity();
+    for (auto& smoother : model.powerSmoothers)
+        smoother.setIdentity();
+    for (auto& smoother : model.dbSmoothers)
+        smoother.setIdentity();
+    model.smoothingBypassed = true;
+
+    // The DC level: a bilinear one-pole low-pass with its corner at 1/pi cycles per second of
+    // display time.
+    const double cornerPerFrame = (1.0 / juce::MathConstants<double>::pi) / (double) framesPerSecond;
+    model.dcSmoother.setCoefficients (designOnePoleLowpass (cornerPerFrame));
+
+    const int smoothing = juce::jlimit (0, (int) analyzerSmoothingModes.size() - 1, smoothingSetting);
+    model.setSmoothingMode (analyzerSmoothingModes[(size_t) smoothing]);
+}
+
+/** Starts a model over once it is no longer fed, so that neither its last spectrum nor its DC
+    level comes back when it is fed again. It has no frame until the next addFrame. */
+void restartModel (SpectrumDisplayModel& model, int framesPerSecond, int smoothingSetting)
+{
+    prepareModel (model, framesPerSecond, smoothingSetting);
+    model.framePower.clear();
+}
+
+/** The model's curve, or the floor while it has no frame. */
+void readCurve (SpectrumDisplayModel& model, std::vector<double>& curve)
+{
+    if (hasFrame (model))
+        model.getCurve (curve);
+    else
+        curve.assign (model.frequencies.size(), floorDecibels);
 }
 } // namespace
 
@@ -86,6 +135,19 @@
     const bool harmonics = p.getProductParameter (P::even).getBoolValue()
                            || p.getProductParameter (P::odd).getBoolValue()
                            || p.getProductParameter (P::sub).getBoolValue();
+    const bool analysing =
+        p.getProductParameter (P::analyserIn).getBoolValue() || p.getProductParameter (P::analyserOut).getBoolValue();
+
+    // A model that is no longer fed starts over, once: what it holds is out of date by the time
+    // it is fed again.
+    const auto restart = [this, &p] (SpectrumDisplayModel& model) {
+        restartModel (model, frameRate, p.getProductParameter (P::analyzerSmoothing).getIntValue());
+    };
+    const bool spectraEnded = ! analysing && hasFrame (inputModel);
+    if (spectraEnded)
+        restart (inputModel);
+    if (! (analysing && harmonics) && hasFrame (outputModel))
+        restart (outputModel);
 
     // 15. The analyser snapshot into the models: with the harmonic stage on, the input model
     // takes channel 0 (before it) and the output model channel 1 (after it).
@@ -93,7 +155,8 @@
     {
         const auto* value =
             dynamic_cast<const AnalyzerSnapshotValue*> (p.getCachedValue ((int) Item::analyzerSnapshot).getObject());
-        if (value != nullptr
+        // An answer that arrives after the analysers were switched off is dropped.
+        if (analysing && value != nullptr
             && ProductDisplay::buildSpectrumFrame (value->snapshot, ! mainBusMono || harmonics, snapshotFrame,
                                                    binScratch))
         {
@@ -113,22 +176,26 @@
 
     // 16. Spectra.
     const size_t gridSize = inputModel.frequencies.size();
-    const bool analysing =
-        p.getProductParameter (P::analyserIn).getBoolValue() || p.getProductParameter (P::analyserOut).getBoolValue();
     bool push = false;
     if (analysing)
     {
         inputModel.advanceSmoothing();
-        inputModel.getCurve (inputSpectrum);
+        readCurve (inputModel, inputSpectrum);
         if (harmonics)
-        {
             outputModel.advanceSmoothing();
+
+        // The output follows the input until the output model has a frame of its own.
+        if (harmonics && hasFrame (outputModel))
             outputModel.getCurve (outputSpectrum);
-        }
         else
-        {
             outputSpectrum = inputSpectrum;
-        }
+        push = ! holdDisplay;
+    }
+    else if (spectraEnded)
+    {
+        // The layers take the floor too: one that is shown again does not begin with the old curve.
+        inputSpectrum.assign (gridSize, floorDecibels);
+        outputSpectrum.assign (gridSize, floorDecibels);
         push = ! holdDisplay;
     }
     else
@@ -304,30 +371,9 @@
     auto& p = audioProcessor;
     lastSampleRate = p.sampleRate;
 
-    // The DC level: a bilinear one-pole low-pass with its corner at 1/pi cycles per second of
-    // display time.
-    const double cornerPerFrame = (1.0 / juce::MathConstants<double>::pi) / (double) frameRate;
-    const auto dcCoefficients = designOnePoleLowpass (cornerPerFrame);
-    const int smoothing = juce::jlimit (0, (int) analyzerSmoothingModes.size() - 1,
-                                        p.getProductParameter (P::analyzerSmoothing).getIntValue());
-
+    const int smoothingSetting = p.getProductParameter (P::analyzerSmoothing).getIntValue();
     for (auto* model : { &inputModel, &outputModel })
-    {
-        model->rebuild();
-        model->channelMode = SpectrumDisplayModel::Stereo;
-        model->resetSmoothing();
-
-        // The spectra pass through the time smoothing unchanged.
-        model->smootherTemplate.setIdentity();
-        for (auto& smoother : model->powerSmoothers)
-            smoother.setIdentity();
-        for (auto& smoother : model->dbSmoothers)
-            smoother.setIdentity();
-        model->smoothingBypassed = true;
-
-        model->dcSmoother.setCoefficients (dcCoefficients);
-        model->setSmoothingMode (analyzerSmoothingModes[(size_t) smoothing]);
-    }
+        prepareModel (*model, frameRate, smoothingSetting);
 }
 
 void KzrHighmereAudioProcessorEditor::pushCurves()
